The record tests pass on mistakes they are meant to catch. In the row cases the temperature and the high alarm level are the same number, the record's time is never compared, and the line feed that seems to be expected is supplied by the test itself. The deadband test always passes the same value for both alarm switches and keeps the program's own alarm settings off. Make these tests fail when a value comes from the wrong field, switch or setting, or when the time or line feed is lost. Keep every existing check, and leave the program unchanged.

These tests exist to show that each program takes the right value from comMgr for its row, and the right switch for each alarm. A test of that kind is only useful if a wrong source gives a different result. In several places here it does not, so the fault lies in the test data and in how the results are compared, not in RecordRow or ApplyAlarmDeadband.

The first place is SetRecord. It sets both irTemp and hiAlarmLevel to 38, so the whole row is expected to read 12.3,38,35,C,38,10 and so on. If RecordRow filled the high alarm level from irTemp, the text would be identical and all six cases would still pass. The test is called TakesEveryColumnFromTheRecord, and for these two columns that claim is not tested.

I set hiAlarmLevel to 37 and leave irTemp alone. The other temperatures and levels are 35, 10, 40, -2, 20 and 42, so 37 collides with none of them. It also keeps the record plausible: a temperature of 38 has reached a level of 37, which fits hiAlarmActive being 1. With the same mistake in RecordRow, the fifth of the compared columns would read 38 where the test now expects 37, and every case would fail. The six expected texts have to follow the new level, and a comment on SetRecord states the rule so that a later change of values does not bring the collision back.

The second place is the comparison of the row. The test cuts out the text between the first and the last comma, appends a line feed of its own, and compares that with an expected text which also ends in a line feed. The line feed in the expectation therefore says nothing about FormatRow. If FormatRow returned the row without one, the cut would be the same, the test would add the missing character, and the case would pass. FormatRow is documented to return one row with its line feed, so this is part of what the test should hold it to.

I drop the line feed from both sides of that comparison and check the real one on the whole row: the first line feed must be at row.size() - 1. That one check covers a missing line feed, and also a stray one earlier in the row. An empty row would satisfy it by wraparound, because find returns npos and the size minus one is the same value, but the comparison of the columns still fails for an empty row, so I need no extra guard.

The third place is the time. The row cases pass 1798704307 to RecordRow, but the two columns that say when are cut away before anything is compared, so a RecordRow that left `when` at its default of 0 would go unnoticed. I keep the returned runrow::Row in a variable and compare its `when` with the value passed in. I could compare the text of the two columns instead, but that tests how the time is formatted, which depends on the local time zone and is a separate matter from whether RecordRow passes the time on. Since the test now names time_t itself, I include ctime directly. The comment on the fields member calls them the row after its timestamp, which is inaccurate because the last column is cut off too, so I correct it.

The fourth place is the deadband test. Each Step has a single enabled flag, and the call is ApplyAlarmDeadband(s.enabled, s.enabled). If the function used lowEnabled for the high alarm and highEnabled for the low one, all twelve steps would give the same flags as today. The step at 100 with both on would still raise the high alarm, and the step at 100 with both off would still leave it down.

I give Step one flag for each switch and keep the twelve steps as they are, with both flags alike. After them come steps with only one alarm on. At 100 with only the high switch on, the expected flags are 1 and 0, whereas exchanged switches would give 0 and 0. At 40 with only the low switch on, they are 0 and 1. The opposite combinations, 40 with only high on and 100 with only low on, must raise nothing.

Clearing needs the same treatment, because the rule says that an alarm clears whether it is enabled or not, and keeps its flag between the two limits. So I raise the high alarm at 100, then turn its switch off and the other on: at 96 the flag must stay 1, and at 95 it must drop to 0. The low alarm goes through the mirror image with 40, 44 and 45. The limits 95 and 45 are the ones the present steps already rely on, so I assume nothing new about the size of the deadband.

The settings are the last gap. The comment says the logger turns both alarms on whatever the program's settings say, but hiAlarmEnabled and loAlarmEnabled are 0 throughout. That shows that a passed true wins over a setting that is off. It does not show that a passed false wins over a setting that is on: a function that accepted either one would pass today. I run the whole sequence twice, once with both settings at 0 and once with both at 1, and expect the same flags. Setting each one to the opposite of its switch would be shorter, but it would give up the combination of both off that is tested now.

Each pass has to start from a known record, because the flags carry over from step to step. So SetRecord, the levels 100 and 40 and the cleared flags move inside the outer loop. The trace message names the setting and both switches as well as the temperature, because temperatures such as 100 and 40 occur in several steps and a failure would otherwise be hard to place. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// A TQ733 record (thermocouple model) in Celsius, every value valid.
+// A TQ733 record (thermocouple model) in Celsius, every value valid. No two
+// of its temperatures and levels are equal: a column filled from the wrong
+// one of them shows.
 void SetRecord()
 {
     comMgr.features = FEATURE_TC;
@@ -20,7 +23,7 @@
     comMgr.tcTemp = 35;
     comMgr.tcError = 0;
     comMgr.tempUnit = 1;
-    comMgr.hiAlarmLevel = 38;
+    comMgr.hiAlarmLevel = 37;
     comMgr.loAlarmLevel = 10;
     comMgr.hiAlarmActive = 1;
     comMgr.loAlarmActive = 0;
@@ -36,7 +39,7 @@
     const char *name;
     void (*change)();
     bool partial;
-    std::string fields;  // the row after its timestamp
+    std::string fields;  // the columns between the two that say when
 };
 
 void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
@@ -47,59 +50,76 @@
 {
     SetRecord();
     GetParam().change();
-    const std::string row = runrow::FormatRow(RecordRow(1798704307, 12.34, GetParam().partial));
+    const time_t when = 1798704307;
+    const runrow::Row record = RecordRow(when, 12.34, GetParam().partial);
+    EXPECT_EQ(record.when, when);
+    const std::string row = runrow::FormatRow(record);
+    // One line feed, at the very end.
+    EXPECT_EQ(row.find('\n'), row.size() - 1);
     // The columns between the two that say when.
     const size_t first = row.find(',') + 1;
-    EXPECT_EQ(row.substr(first, row.rfind(',') - first) + "\n", GetParam().fields);
+    EXPECT_EQ(row.substr(first, row.rfind(',') - first), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordRowText,
     ::testing::Values(
-        RowCase{"whole", [] {}, false, "12.3,38,35,C,38,10,1,0,40,-2,20,42,0.95,ok\n"},
+        RowCase{"whole", [] {}, false, "12.3,38,35,C,37,10,1,0,40,-2,20,42,0.95,ok"},
         // The unit flags its thermocouple reading as not valid: no value.
         RowCase{"thermocouple_error", [] { comMgr.tcError = 1; }, false,
-                "12.3,38,,C,38,10,1,0,40,-2,20,42,0.95,ok\n"},
+                "12.3,38,,C,37,10,1,0,40,-2,20,42,0.95,ok"},
         RowCase{"model_without_thermocouple", [] { comMgr.features = 0; }, false,
-                "12.3,38,,C,38,10,1,0,40,-2,20,42,0.95,ok\n"},
+                "12.3,38,,C,37,10,1,0,40,-2,20,42,0.95,ok"},
         RowCase{"fahrenheit_low_alarm",
                 [] {
                     comMgr.tempUnit = 0;
                     comMgr.hiAlarmActive = 0;
                     comMgr.loAlarmActive = 1;
                 },
-                false, "12.3,38,35,F,38,10,0,1,40,-2,20,42,0.95,ok\n"},
+                false, "12.3,38,35,F,37,10,0,1,40,-2,20,42,0.95,ok"},
         RowCase{"invalid_maximum", [] { comMgr.statusFlags = 8; }, false,
-                "12.3,38,35,C,38,10,1,0,,-2,20,42,0.95,ok\n"},
+                "12.3,38,35,C,37,10,1,0,,-2,20,42,0.95,ok"},
         RowCase{"invalid_minimum_partial", [] { comMgr.statusFlags = 4; }, true,
-                "12.3,38,35,C,38,10,1,0,40,,20,42,0.95,partial\n"}),
+                "12.3,38,35,C,37,10,1,0,40,,20,42,0.95,partial"}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 // tq7xx-log turns both alarms on whatever the program's settings say; the
-// program passes its switches. A switched-off alarm still clears.
+// program passes its switches. Each alarm heeds the switch passed for it, not
+// the other's and not the settings. A switched-off alarm still clears.
 TEST(AlarmDeadband, RaisesAtTheLevelAndClearsOnlyPastTheDeadband)
 {
-    SetRecord();
-    comMgr.hiAlarmLevel = 100;
-    comMgr.loAlarmLevel = 40;
-    comMgr.hiAlarmEnabled = comMgr.loAlarmEnabled = 0;
-    comMgr.hiAlarmActive = comMgr.loAlarmActive = 0;
     struct Step {
         int temperature;
-        bool enabled;
+        bool highOn, lowOn;
         int high, low;
     };
     const Step steps[] = {
-        {99, true, 0, 0},  {100, true, 1, 0}, {96, true, 1, 0}, {95, true, 0, 0},
-        {40, true, 0, 1},  {44, true, 0, 1},  {45, true, 0, 0}, {100, false, 0, 0},
-        {40, false, 0, 0}, {39, true, 0, 1},  {44, false, 0, 1}, {45, false, 0, 0},
+        {99, true, true, 0, 0},   {100, true, true, 1, 0},   {96, true, true, 1, 0},
+        {95, true, true, 0, 0},   {40, true, true, 0, 1},    {44, true, true, 0, 1},
+        {45, true, true, 0, 0},   {100, false, false, 0, 0}, {40, false, false, 0, 0},
+        {39, true, true, 0, 1},   {44, false, false, 0, 1},  {45, false, false, 0, 0},
+        // One alarm on: only that one is raised.
+        {100, true, false, 1, 0}, {95, true, false, 0, 0},   {40, true, false, 0, 0},
+        {100, false, true, 0, 0}, {40, false, true, 0, 1},   {45, false, true, 0, 0},
+        // Switched off while raised, the other on: kept, then cleared.
+        {100, true, false, 1, 0}, {96, false, true, 1, 0},   {95, false, true, 0, 0},
+        {40, false, true, 0, 1},  {44, true, false, 0, 1},   {45, true, false, 0, 0},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE("temperature " + std::to_string(s.temperature) + (s.enabled ? " on" : " off"));
-        comMgr.irTemp = s.temperature;
-        ApplyAlarmDeadband(s.enabled, s.enabled);
-        EXPECT_EQ(comMgr.hiAlarmActive, s.high);
-        EXPECT_EQ(comMgr.loAlarmActive, s.low);
+    for (const int setting : {0, 1}) {
+        SetRecord();
+        comMgr.hiAlarmLevel = 100;
+        comMgr.loAlarmLevel = 40;
+        comMgr.hiAlarmEnabled = comMgr.loAlarmEnabled = setting;
+        comMgr.hiAlarmActive = comMgr.loAlarmActive = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("settings " + std::to_string(setting) + ", temperature " +
+                         std::to_string(s.temperature) + (s.highOn ? ", high on" : ", high off") +
+                         (s.lowOn ? ", low on" : ", low off"));
+            comMgr.irTemp = s.temperature;
+            ApplyAlarmDeadband(s.highOn, s.lowOn);
+            EXPECT_EQ(comMgr.hiAlarmActive, s.high);
+            EXPECT_EQ(comMgr.loAlarmActive, s.low);
+        }
     }
 }
 
